When the release-notes file holds an item that is not a text, the whole read fails with "a release-notes item is not a text". That message does not say which version, locale or item is wrong, and it stops at the first one, so whoever maintains the notes has to hunt for each mistake in turn. The error should say where each wrong item is and what it holds, covering the whole file at once while staying readable when there are many. A number too large to represent should also fail as a release-notes format error, like other unreadable JSON.

A non-text item is one of the things that make the whole read of the release notes fail; another is a file that is not JSON at all. Today parseLocale() throws ReleaseNotesFormatError as soon as it meets such an item, and the message is the fixed sentence "a release-notes item is not a text". The failure itself is intended, because the header promises it and the tests expect the exception. What is missing is any hint that helps someone repair the file.

The cause is that the throw happens at the level that knows least. parseLocale() receives only the JSON value of one locale, so it knows neither the locale's key nor the version it belongs to. It does not even know the position of the item, because it walks the array with a range-based for loop. Throwing on the spot also means that a second wrong item comes to light only after the first is repaired.

I therefore want two things: each level passes down where it stands, and the wrong items are gathered instead of thrown one by one. parseReleaseNotes() sees the whole versions array, so it is the right place to decide at the end that the read has failed. The public contract stays as it is: the function either returns the versions or throws ReleaseNotesFormatError.

For the place I use a JSON Pointer. The JSON library already has Json::json_pointer with an operator/ that takes a key or an index, and it escapes awkward characters in keys by itself. parseReleaseNotes() starts at /versions and appends the entry's index, parseVersion() appends notes and the locale key, and parseLocale() appends items and the item's index. Concatenating strings by hand would give much the same text but would leave the escaping to me.

A pointer alone is precise but awkward to follow by eye, because its indexes start at 0 and also count entries that end up left out. So the message names the version string beside the pointer. That string is always available when a locale is parsed, because parseVersion() fills it into parsed before it loops over the notes. The message also shows the item itself as JSON, which tells a stray number from an object without opening the file.

Take a file with a single version "1" whose notes hold {"en": {"items": ["a", 2]}}. Today the loop accepts "a", meets 2 and throws "a release-notes item is not a text". With the new code the loop notes the 2 and finishes, and parseReleaseNotes() then throws "a release-notes item is not a text: /versions/0/notes/en/items/1 (version 1) is 2". The old sentence remains as the opening words when there is one wrong item.

Now suppose the same version also has {"fr": {"items": [null]}}. Today the error is the same bare sentence, and the null in fr stays unmentioned until the 2 is fixed. With the new code the message begins "2 release-notes items are not texts: ", followed by both places separated by a semicolon. One pass over the file is then enough to repair it.

Gathering needs limits, because a file whose items are all numbers would otherwise produce an enormous message. I list at most 20 items and count the rest, so 25 wrong items end with "; and 5 more". Each shown value is cut to 40 characters followed by three dots, which matters when somebody puts a whole object where a line of text belongs. The count covers all wrong items, listed or not, so the number at the start is true in either case.

Carrying on after a wrong item must not let a damaged result escape. A locale that holds "a" and 2 still yields its one good line, and its version may well be added to the vector. That is harmless, because parseReleaseNotes() checks the gathered items before it returns and throws if there are any. A locale with nothing but wrong items answers none like one with only blank items, and the noted items still cause the failure.

One existing rule deserves care: items of a version that is already dropped for its date are not looked at. That follows from parseVersion() returning before it reaches the locales, and I leave that order alone. A wrong item inside such a version therefore still does not fail the read. Inspecting those items as well would turn files that load today into failures, which nobody wants from a better message.

There is a neighbouring gap in the same failure path. parseReleaseNotes() catches only Json::parse_error, but the library reports a number that does not fit a double, such as 1e999, as Json::out_of_range. That exception passes the catch and leaves the function under a type that callers have no reason to expect, although the function is documented to throw ReleaseNotesFormatError. Catching Json::exception, the common base, closes the gap, and the library's text is still carried over through what().

I considered throwing from parseLocale() with a fuller message, which would need less code. It would still report one item at a time, and the pointer and the version would have to be passed down all the same. A second pass that only validates would have to repeat the rules on which versions are skipped, and the two could drift apart. A small class in the anonymous namespace, passed by reference, keeps the rules in one place and needs nothing in the header.

For callers the effect is small. The view goes through LoadReleaseNotesUseCase::call() and gets the same versions as before for any file that loads. The existing tests expect ReleaseNotesFormatError for a broken document, an empty one and an item that is the number 2, and each of these still throws it. Whether any code shows the message to the user still has to be checked, but a longer single line is probably fine there.

Tests should pin down the message for one wrong item, including the pointer and the version, and for two wrong items in different locales. Another case should have more than 20 wrong items and check the count at the end. A version with an impossible date and a numeric item should still be skipped without an error. Finally, a document containing 1e999 should throw ReleaseNotesFormatError.

@@ -3,8 +3,9 @@
  * LoadReleaseNotesUseCase::call() sorts what the source loads; the source takes bytes from its
  * reader, by default the cached asset, and parseReleaseNotes() passes each entry to
  * parseVersion(), which passes each locale to parseLocale(). A level that finds a missing or wrong
- * part answers none and its caller skips it, while a ReleaseNotesFormatError travels up uncaught
- * and ends the whole read.
+ * part answers none and its caller skips it. Items that are not texts are noted with their places
+ * in a WrongItems on the way, and parseReleaseNotes() then ends the whole read with one
+ * ReleaseNotesFormatError that covers them all.
  */
 #include "settings/dialog/release_notes.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace orvanta {
 
@@ -37,10 +40,65 @@
     return text(value.dump());
 }
 
-// None when the value is no object, has no items array or holds nothing but blank items, so a kept
-// locale has something to show. Blank is judged on the trimmed line, but the line itself is kept
-// untrimmed.
-std::optional<ReleaseNotesItems> parseLocale(const Json& value)
+// The items that are not texts, gathered over the whole document so that one error can name them
+// together instead of ending the read at the first.
+class WrongItems {
+public:
+    // The place is the item's JSON Pointer, such as /versions/0/notes/en/items/1. The version is
+    // named beside it because the pointer counts the array entries from 0, those left out included,
+    // which is hard to follow by eye in a long file.
+    void add(const Json::json_pointer& place, const QString& version, const Json& item)
+    {
+        ++count_;
+        if (listed_.size() >= maxListed)
+            return;
+        listed_.append(QStringLiteral("%1 (version %2) is %3").arg(text(place.to_string()), version, shown(item)));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single line: how many items are wrong, the first of them with their places, and the number
+    // of those not listed.
+    std::string message() const
+    {
+        QString line;
+        if (count_ == 1)
+            line = QStringLiteral("a release-notes item is not a text: ");
+        else
+            line = QStringLiteral("%1 release-notes items are not texts: ").arg(count_);
+        line += listed_.join(QStringLiteral("; "));
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            line += QStringLiteral("; and %1 more").arg(unlisted);
+        return line.toStdString();
+    }
+
+private:
+    // Keep the message readable when a whole file is wrong or an item is a large object.
+    static constexpr qsizetype maxListed = 20;
+    static constexpr qsizetype maxShown = 40;
+
+    // The item as JSON, cut when it is long.
+    static QString shown(const Json& item)
+    {
+        QString whole = text(item.dump());
+        if (whole.size() > maxShown) {
+            whole.truncate(maxShown);
+            whole += QStringLiteral("...");
+        }
+        return whole;
+    }
+
+    QStringList listed_;
+    qsizetype count_ = 0; // the unlisted ones included
+};
+
+// None when the value is no object, has no items array or holds nothing but blank or wrong items,
+// so a kept locale has something to show. Blank is judged on the trimmed line, but the line itself
+// is kept untrimmed. The place is the locale's JSON Pointer; it and the version only serve to
+// describe the wrong items.
+std::optional<ReleaseNotesItems> parseLocale(const Json& value, const Json::json_pointer& place,
+                                             const QString& version, WrongItems& wrong)
 {
     if (!value.is_object())
         return std::nullopt;
@@ -48,11 +106,15 @@
     if (items == value.end() || !items->is_array())
         return std::nullopt;
     ReleaseNotesItems kept;
-    for (const Json& item : *items) {
-        // Nothing below catches this, so a single number among the items loses all versions, not
-        // just this locale. Items of a version already dropped for its date are not looked at.
-        if (!item.is_string())
-            throw ReleaseNotesFormatError("a release-notes item is not a text");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& item = (*items)[i];
+        // A single number among the items loses all versions, not just this locale, but only once
+        // parseReleaseNotes() has gone through the rest and can name every wrong item. Items of a
+        // version already dropped for its date are not looked at.
+        if (!item.is_string()) {
+            wrong.add(place / "items" / i, version, item);
+            continue;
+        }
         const QString line = text(item.get<std::string>());
         if (!line.trimmed().isEmpty())
             kept.items.append(line);
@@ -62,7 +124,9 @@
     return kept;
 }
 
-std::optional<ReleaseNotesVersion> parseVersion(const Json& element)
+// The place is the JSON Pointer of the entry, extended here for each of its locales.
+std::optional<ReleaseNotesVersion> parseVersion(const Json& element, const Json::json_pointer& place,
+                                                WrongItems& wrong)
 {
     if (!element.is_object())
         return std::nullopt;
@@ -78,7 +142,7 @@
         return std::nullopt;
     ReleaseNotesVersion parsed{text(version->get<std::string>()), *when, {}};
     for (const auto& [key, value] : notes->items()) {
-        if (auto items = parseLocale(value))
+        if (auto items = parseLocale(value, place / "notes" / key, parsed.version, wrong))
             parsed.itemsByLocale.insert(text(key), std::move(*items));
     }
     if (parsed.itemsByLocale.isEmpty())
@@ -151,7 +215,9 @@
     Json document;
     try {
         document = Json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const Json::parse_error& error) {
+    } catch (const Json::exception& error) {
+        // The common base and not just parse_error: a number too large for a double, such as 1e999,
+        // is reported as out_of_range.
         throw ReleaseNotesFormatError(error.what());
     }
     std::vector<ReleaseNotesVersion> versions;
@@ -162,10 +228,15 @@
     const auto list = document.find("versions");
     if (list == document.end() || !list->is_array())
         return versions;
-    for (const Json& element : *list) {
-        if (auto version = parseVersion(element))
+    const Json::json_pointer place("/versions");
+    WrongItems wrong;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto version = parseVersion((*list)[i], place / i, wrong))
             versions.push_back(std::move(*version));
     }
+    // A version with a wrong item may be among those kept, so nothing is returned once there is one.
+    if (!wrong.isEmpty())
+        throw ReleaseNotesFormatError(wrong.message());
     return versions;
 }
 
